The playlist remembers the activation it last emitted: the entry together with the time of the tick that emitted it. The schedule tests check which place a tick emits, but they do not check this memory, so a wrong entry or a stale time there would go unnoticed. The playlist relies on it when an exit entry ends the program. Please cover it: empty before the first activation, updated by each tick that fires, unchanged by ticks that emit nothing, by replacing an entry and while the playlist is disabled. The existing checks should stay as they are.

Most checks here look at a tick from the outside. In `firesOncePerOccurrence` the loop takes the place returned by `rig.tick`, compares it with `pattern.place` when it is not -100, and appends a character to `seen`. That proves that a tick fired and which place came out. It says nothing about what the playlist keeps afterwards.

The playlist does keep something. Its header describes `lastEmitted()` as the entry of the last activation emitted, with that tick's time as its last activation, and all wildcards before the first. `saveExitToStore()` keeps an activation that ended the program so that a restart within the same occurrence does not end it again, and it probably takes that activation from the same record.

Two kinds of mistake would pass today. If two entries are due in one tick, the playlist could remember the first one although it emits the last one. It could also refresh the remembered time on a later tick of the same occurrence, although that tick emits nothing. In both cases the emitted places and the verbose lines would still be right.

Take the two hour-14 entries in `lastDueEntryOfATickWins`, ticked at 14:00:10 on 2026-12-07. The present lines establish that the activated line names EX and that a tick at 14:00:40 gives -100. With the new checks, `lastEmitted()` must also hold the EX entry for 14:00 and the time 2026/12/07 Monday 14:00. A playlist that remembered place 03 there passes now and fails then.

I want failures to be readable. `PlaylistTime` has an equality operator, but a failed `QCOMPARE` on two of them would not show which field differs. `Playlist::itemText` already renders a record in the form that these tests spell out by hand, so a small helper, `activationTexts`, turns a `PlaylistItem` into two strings: the entry and the time of its tick. Comparing two `QStringList` values then shows the offending text.

The text form also settles a detail about the place byte. `itemText` receives the place as a separate argument, and I pass the entry's place for both strings. The place field inside `lastActivation` therefore does not affect the comparison. That is deliberate, because the header promises the tick's time there and says nothing about the place stored beside it.

For the table-driven test I could add a column with the expected last activation to every row. That would repeat what the tick times and the `fires` string already determine. Instead the loop keeps its own `PlaylistItem`, named `last`, which starts at all wildcards and is set to the pattern and the tick's time whenever a place comes out. After every tick it is compared with `lastEmitted()`, so a silent tick is checked as strictly as one that fires.

The expected time needs a builder, because the loop works with a `QDateTime`. `PlaylistTime::fromDateTime` exists, but the playlist probably uses it for its own ticks, so an error in it would appear on both sides and cancel out. The helper `stamp` goes through `entry` and the `QDate` and `QTime` accessors instead. The one conversion is the weekday: `dayOfWeek()` gives 1 for Monday while the record counts from 0, so it subtracts 1.

The sequence across several entries deserves a test of its own, since the table appends a single pattern per row. With an entry for hour 14, one for 15:30 and one without a place for hour 16, a tick at 14:20:30 emits 3 and must leave 14:20 as the remembered time. The tick at 15:30 emits 5 and must replace both the entry and the time. The tick at 16:00 emits nothing, so place 5 has to stay.

That test ends on the next day at 14:00:10. Place 3 fires again, and the remembered time must read 2026/12/08 Tuesday 14:00. This catches a playlist that recognises an entry it has emitted before and keeps its old time. The expected values are written as literals, which also pins the weekday and the cut to the minute independently of `stamp`.

Replacing an entry needs care because there are two memories. `replaceItem` clears the item's own `lastActivation`, which the existing check states and which lets the same hour fire again. The last emission is still a fact about the past, so `lastEmitted()` should go on showing 14:00 after the replacement, until the tick at 14:02 fires. At the end of that test, after the daily ticks while disabled, it should still show 14:02 on the 7th.

In the test with two due entries I also look at the items themselves. The entry for place 03 was found but not activated, and its own `lastActivation` must carry the tick's time, because the comment there already says that both due entries recorded their activation. The hour-15 entry was not due, so its `lastActivation` has to remain all wildcards. Together these checks keep the per-item record apart from the single emitted one.

`ticksOnTheHalfMinute` gains one check before `slotStop`. The wall clock may have been stepped in that test, and the fired tick is already required to fall in the minute 04:45. The remembered time must agree: 2026/12/07 Monday 04:45 for place 04. A literal works for all rows, because each of them has to fire in that same minute, and it shows that the memory follows the wall clock after a step.

None of this touches the playlist or loosens a check, and I expect the checks to pass as they follow from the header's description. I keep away from `saveExitToStore()` itself, since it writes to the settings store and these tests otherwise need only a `FakeClock`. The comment at the top lists what a check reads after a tick, so it should mention the remembered activation as well.

@@ -2,9 +2,9 @@
  * Tests the playlist's schedule matching, its once-per-occurrence firing, list editing, tick
  * timing and text formatting against a FakeClock, so no check waits on real time. Each check
  * drives a Playlist by setting the fake wall clock and calling slotSendTimecodeTimeOut by hand. It
- * then reads the places emitted through signalActivatedItem and the lines written to the line
- * sink. Table-driven cases declare their columns in a _data slot with Table::columns and read a
- * row back with Table::fetch.
+ * then reads the places emitted through signalActivatedItem, the lines written to the line sink
+ * and the activation that lastEmitted remembers. Table-driven cases declare their columns in a
+ * _data slot with Table::columns and read a row back with Table::fetch.
  */
 #include "fakeclock.h"
 #include "playlist.h"
@@ -33,6 +33,24 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The record a tick at `when` should leave: its date and time to the minute, without a place. Built
+// from the QDate and QTime fields, so it does not rely on PlaylistTime::fromDateTime.
+PlaylistTime stamp(const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // Qt counts the weekdays from 1 = Monday, the record from 0.
+    return entry(W, d.year(), d.month(), d.day(), d.dayOfWeek() - 1, t.hour(), t.minute());
+}
+
+// An item as two texts, its entry and the time of its last activation, so that a failed comparison
+// shows the field that differs. Both texts start with the entry's place.
+QStringList activationTexts(const PlaylistItem &item)
+{
+    const quint8 place = item.entry.place;
+    return {Playlist::itemText(item.entry, place), Playlist::itemText(item.lastActivation, place)};
 }
 
 // A playlist on this thread, ticked by hand at the times a row gives.
@@ -136,14 +154,21 @@
         rig.playlist.appendItem(pattern);
         QString seen;
         QDate day;
+        // What lastEmitted should hold: all wildcards until a tick fires.
+        PlaylistItem last;
         // A tick with a date sets the day for itself and for any later ticks given as a bare time.
         for (const QString &tick : ticks.split(QStringLiteral(", "))) {
             const QStringList parts = tick.split(QLatin1Char(' '));
             if (parts.size() == 2)
                 day = QDate::fromString(parts.first(), Qt::ISODate);
-            const int place = rig.tick(QDateTime(day, QTime::fromString(parts.last())));
-            if (place != -100)
+            const QDateTime when(day, QTime::fromString(parts.last()));
+            const int place = rig.tick(when);
+            if (place != -100) {
                 QCOMPARE(place, int(qint8(pattern.place)));
+                last = {pattern, stamp(when)};
+            }
+            // Compared after silent ticks too: they must leave the remembered activation alone.
+            QCOMPARE(activationTexts(rig.playlist.lastEmitted()), activationTexts(last));
             // One character per tick, so seen lines up with the fires column.
             seen += place == -100 ? '0' : '1';
         }
@@ -164,6 +189,15 @@
         QCOMPARE(rig.lines, QStringList({"found place 03 date ----/--/-- --------- 14:--\n",
                                          "found place EX date ----/--/-- --------- 14:00\n",
                                          "activ place EX date 2026/12/07 Monday    14:00\n"}));
+        // The activated entry is the one remembered as emitted, not the one that was only found.
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"EX date ----/--/-- --------- 14:00",
+                              "EX date 2026/12/07 Monday    14:00"}));
+        // The found entry has the tick's time as its own; the hour-15 entry was not due.
+        QCOMPARE(activationTexts(rig.playlist.itemAt(0)),
+                 QStringList({"03 date ----/--/-- --------- 14:--",
+                              "03 date 2026/12/07 Monday    14:00"}));
+        QCOMPARE(rig.playlist.itemAt(2).lastActivation, PlaylistTime());
         // Both due entries recorded their activation: neither is found again.
         rig.lines.clear();
         // Thirty seconds later the same occurrence is still current, and no found or activ line is
@@ -183,6 +217,10 @@
         // hour fires again at 14:02.
         rig.playlist.replaceItem(0, hour14);
         QCOMPARE(rig.playlist.itemAt(0).lastActivation, PlaylistTime());
+        // The emission at 14:00 did happen, so it stays remembered until the next one.
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"04 date ----/--/-- --------- 14:--",
+                              "04 date 2026/12/07 Monday    14:00"}));
         QCOMPARE(rig.tick(at(2026, 12, 7, 14, 2)), 4);
 
         rig.playlist.replaceItem(0, hour14);
@@ -194,6 +232,42 @@
             QCOMPARE(rig.tick(at(2026, 12, day, 14, 0)), -100);
         QCOMPARE(rig.playlist.itemAt(0).lastActivation, PlaylistTime());
         QCOMPARE(rig.lines.size(), linesBefore);
+        // The last emission is still the one at 14:02 on the 7th.
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"04 date ----/--/-- --------- 14:--",
+                              "04 date 2026/12/07 Monday    14:02"}));
+    }
+
+    // With several entries the remembered activation moves to whichever was emitted last.
+    void lastEmittedFollowsTheActivations()
+    {
+        Rig rig;
+        rig.playlist.appendItem(entry(3, W, W, W, W, 14, W));
+        rig.playlist.appendItem(entry(5, W, W, W, W, 15, 30));
+        rig.playlist.appendItem(entry(0xFF, W, W, W, W, 16, W));
+        // Entries alone are no activation.
+        QCOMPARE(rig.playlist.lastEmitted().entry, PlaylistTime());
+        QCOMPARE(rig.playlist.lastEmitted().lastActivation, PlaylistTime());
+
+        // The time is the tick's, to the minute, and not the start of the hour.
+        QCOMPARE(rig.tick(at(2026, 12, 7, 14, 20, 30)), 3);
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"03 date ----/--/-- --------- 14:--",
+                              "03 date 2026/12/07 Monday    14:20"}));
+
+        const QStringList place5({"05 date ----/--/-- --------- 15:30",
+                                  "05 date 2026/12/07 Monday    15:30"});
+        QCOMPARE(rig.tick(at(2026, 12, 7, 15, 30)), 5);
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()), place5);
+        // The entry for hour 16 has no place to emit, so place 5 stays the last one.
+        QCOMPARE(rig.tick(at(2026, 12, 7, 16, 0)), -100);
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()), place5);
+
+        // The first entry fires again on the next day and is remembered with the new date.
+        QCOMPARE(rig.tick(at(2026, 12, 8, 14, 0, 10)), 3);
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"03 date ----/--/-- --------- 14:--",
+                              "03 date 2026/12/08 Tuesday   14:00"}));
     }
 
     void listOperations()
@@ -275,6 +349,10 @@
         // 4 * 60 + 45 = 285 is the minute 04:45 counted from midnight.
         QCOMPARE(firedAt.time().hour() * 60 + firedAt.time().minute(), 4 * 60 + 45);
         QVERIFY2(firedAt.time().second() == 0, qPrintable(firedAt.toString("hh:mm:ss.zzz")));
+        // The remembered time is the wall clock's, also after a step.
+        QCOMPARE(activationTexts(rig.playlist.lastEmitted()),
+                 QStringList({"04 date ----/--/-- --------- 04:45",
+                              "04 date 2026/12/07 Monday    04:45"}));
         rig.playlist.slotStop();
     }
 
